The ConnectionShare tests send their requests one after another, so nothing checks what the share does when several streams run at the same time, although worker threads are what it exists for. Please cover that: simultaneous requests each get their own connection, later requests reuse those connections, and abandoning one stream mid-reply does not cost another stream its kept connection. Also cover a server that drops several idle connections, with and without request bodies, and the closing of several kept connections once the last stream holding the share is gone. Only the tests should change.

ConnectionShare exists for streams on many threads. Its header says that a stream borrows a curl multi handle for its request and gives it back when it ends, and that as many connections to a host stay open as requests to it ran at once. The tests send their requests in turn, so at most one handle needs to be in use at a time. The behaviour with several handles out at once has no check.

That matters because a broken share could still look healthy. Suppose giveBack kept only the latest handle and cleaned up the others. With sequential requests there is only one handle, so the next request would find its connection and every count would be right. The library would then open needless connections under parallel load, and no test would say so.

The first need is a reliable way to make requests overlap. Starting threads and hoping is not enough, because a loopback request can finish before the next thread has started, and its connection would then rightly be reused. The fake server has what I need: a reply made with withHold waits until releaseHeldReplies, and waitForHeldReplies reports when enough of them are waiting. Once count replies are held, count requests are in progress at the same moment.

So I put a helper, fetchAtOnce, into the fixture. It scripts exactly count held replies, starts count calls of fetch through std::async, waits for the holds, releases them and expects 200 from each future. It returns the set of connection ids that carried the requests. The headers future and set are already included, so vector is the only new one.

The ids need some care. lastConnectionId reads the last request recorded, and with simultaneous requests that is whichever arrived last. The helper therefore notes how many requests to its route exist before it starts, and afterwards takes the connection ids of those recorded from that position on. A set fits because arrival order carries no meaning, while its size shows whether two requests used one connection. I also mention this in the comment at the top, since that comment describes noting a single id.

I considered gating the server with closeGate instead. The gate holds every request, including the plain ones between the parallel batches, so each test would have to open and close it around them. A held script touches only its own route and is used up after count requests, so nothing is left behind for the next batch. This also lets the helper be called repeatedly in one test.

The first test calls fetchAtOnce (3) twice. On a fresh fake the ids start at 1, so the first call returns the set 1, 2, 3, and the second call must return the same set. With the faulty share I described, three sequential requests would all use connection 1 and pass, whereas here the second batch would contain new ids such as 4 and 5, and the comparison would fail. After that, a single request must use one of the three, and a batch of four must use all three plus one new connection, which makes four connections in total.

The second test is about isolation between streams. One stream connects to a reply of 4000 bytes trickled at 400 bytes per second, so it is still in progress when a second request runs to its end on another connection. Then the slow stream is cancelled and destroyed. Its connection must close, and the connection of the finished request must survive.

There is a trap in checking that survival. After the cancel, the share may hold two idle handles, one with the kept connection and one without any. The header does not promise which of them the next stream gets, so a single request could correctly open a new connection. I send two requests at once instead, which takes both handles whatever the order. The resulting set must contain keptId and must not contain leftId, and the server must have seen three connections overall.

The third test extends the idle-drop case to several connections. It runs four rounds of three simultaneous requests, and the rounds with index 1 and 3 send the body {}. After each round it waits until three connections are idle, drops them and waits until the server has recorded them as closed. That last wait keeps a connection that is still shutting down from being counted as idle in the next round.

The totals in that test are 12 requests and 12 connections. More requests would mean that one was sent twice, which is harmful for a request with a body because the server may have acted on the first. Fewer connections would mean that the drop had missed one. The helper matches its route with Route::anyMethod, because HttpStream uses POST when there is a body and GET when there is none.

The last test covers the end of the share with more than one connection. Three requests leave three connections, a further stream is built, and the fixture then gives up its own reference. That stream must still connect on one of the three, which shows that the share lives on with its connections and not merely as an object. All three must still be idle before the stream is destroyed, so the closes that follow come from the end of the share. I build the stream after the batch, so the result does not depend on whether a stream borrows its handle in its constructor or in connect.

On thread safety, each task builds its own juce::URL and passes its own copy of the body, and the tasks only copy the fixture's shared_ptr without assigning it. The calls to the fake are documented as safe from any thread. The fixture resets share only after every future has been read, when the streams inside fetch are gone. The assertions all run on the test's own thread.

If the share ever failed to run the requests in parallel, waitForHeldReplies would time out after ten seconds and report it. The helper then still releases what is held and collects the futures, so it fails with a message. A request that arrives after the release would be held again, and the connection timeout in fetch should end it, which is worth confirming. I leave out simultaneous requests to two servers, because a handle holding a connection to one server might be borrowed for the other, and the counts would then depend on the order of borrowing.

@@ -4,7 +4,8 @@
  * and connections, and connection ids and counts show which connection carried what. Simple
  * requests go through fetch, which reads the reply to its end, while a test that needs an
  * unfinished or failing stream builds its own. A test first warms a connection, then disturbs it,
- * and notes its id before the next request replaces the last one recorded.
+ * and notes its id before the next request replaces the last one recorded. Where requests run at the
+ * same time, any of them may be the last one recorded, so fetchAtOnce returns all their ids.
  */
 #include "platform/ConnectionShare.h"
 #include "platform/HttpStream.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using oq::platform::ConnectionShare;
 using oq::platform::HttpStream;
@@ -83,6 +85,47 @@
                                        10s);
         }
 
+        // Sends count requests from as many threads and lets the server answer only when it holds
+        // them all, so that they are certain to overlap. Returns the ids of the connections that
+        // carried them; fewer ids than count mean that some requests had to share one.
+        std::set<int> fetchAtOnce (int count, const juce::MemoryBlock& body = {})
+        {
+            const auto route = Route::anyMethod ("held");
+            const auto alreadyRecorded = services.requestCount (route);
+            services.script (route, Reply::raw (200, "{}").withHold(), Times::next (count));
+
+            std::vector<std::future<int>> statuses;
+
+            for (int i = 0; i < count; ++i)
+                statuses.push_back (std::async (std::launch::async,
+                                                [this, body] { return fetch (url ("/held"), body); }));
+
+            EXPECT_TRUE (services.waitForHeldReplies ((std::size_t) count, 10s))
+                << "the requests did not run at once";
+            services.releaseHeldReplies();
+
+            for (auto& status : statuses)
+                EXPECT_EQ (status.get(), 200);
+
+            const auto recorded = services.requests (route);
+            std::set<int> ids;
+
+            for (auto i = alreadyRecorded; i < recorded.size(); ++i)
+                ids.insert (recorded[i].connectionId);
+
+            return ids;
+        }
+
+        // Waits for one after the other, each as long as connectionClosed does.
+        bool connectionsClosed (const std::set<int>& ids) const
+        {
+            for (const auto id : ids)
+                if (! connectionClosed (id))
+                    return false;
+
+            return true;
+        }
+
         FakeServices services;
         // Declared after services and so destroyed before it: the fixture lets go of the share
         // while the server still exists.
@@ -117,6 +160,27 @@
     EXPECT_TRUE (connectionClosed (closedId)) << "the fake kept a connection the client asked to close";
     EXPECT_EQ (fetch (url ("/models?productId=p")), 200);
     EXPECT_NE (lastConnectionId(), closedId);
+}
+
+TEST_F (ConnectionShareTest, requestsRunningAtOnceEachLeaveAConnectionForLaterOnes)
+{
+    const auto first = fetchAtOnce (3);
+    EXPECT_EQ (first.size(), 3u);
+    EXPECT_EQ (fetchAtOnce (3), first) << "not every connection was kept";
+
+    // Each kept connection leads to this server, so a request on its own takes one of them too.
+    EXPECT_EQ (fetch (url ("/models?productId=p")), 200);
+    EXPECT_EQ (first.count (lastConnectionId()), 1u);
+    EXPECT_EQ (services.connections().size(), 3u);
+
+    // One request more than there are connections opens just the one that is missing.
+    const auto more = fetchAtOnce (4);
+    EXPECT_EQ (more.size(), 4u);
+
+    for (const auto id : first)
+        EXPECT_EQ (more.count (id), 1u) << "connection " << id << " was not reused";
+
+    EXPECT_EQ (services.connections().size(), 4u);
 }
 
 TEST_F (ConnectionShareTest, aConnectionLeftMidReplyIsClosedNotReused)
@@ -164,6 +228,32 @@
     }
 }
 
+TEST_F (ConnectionShareTest, aStreamLeftMidReplyDoesNotCostAnotherItsConnection)
+{
+    services.script (Route::get ("slow"), Reply::raw (200, std::string (4000, 'x')).withTrickle (400));
+
+    auto leaving = std::make_unique<HttpStream> (url ("/slow"), false, juce::MemoryBlock(), share);
+    ASSERT_TRUE (leaving->connect());
+    const auto leftId = lastConnectionId();
+
+    // The slow reply still occupies its connection, so this request needs another.
+    EXPECT_EQ (fetch (url ("/models?productId=p")), 200);
+    const auto keptId = lastConnectionId();
+    EXPECT_NE (keptId, leftId);
+
+    leaving->cancel();
+    leaving.reset();
+    EXPECT_TRUE (connectionClosed (leftId));
+
+    // Two requests at once, because the share does not promise which of its idle handles a single
+    // one gets: it could be the handle that has just lost its connection.
+    const auto ids = fetchAtOnce (2);
+    EXPECT_EQ (ids.size(), 2u);
+    EXPECT_EQ (ids.count (keptId), 1u) << "the finished request's connection was lost";
+    EXPECT_EQ (ids.count (leftId), 0u);
+    EXPECT_EQ (services.connections().size(), 3u);
+}
+
 TEST_F (ConnectionShareTest, aRequestWithABodyWhoseReusedConnectionDiesIsNotSentAgain)
 {
     for (const auto* method : { "POST", "PUT" })
@@ -225,6 +315,27 @@
     EXPECT_EQ (services.connections().size(), (std::size_t) rounds);
 }
 
+TEST_F (ConnectionShareTest, aServerThatDropsSeveralIdleConnectionsAnswersEachRequestOnce)
+{
+    constexpr int rounds = 4;
+    constexpr int atOnce = 3;
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        const auto withBody = i % 2 == 1;
+        const auto ids = fetchAtOnce (atOnce, withBody ? juce::MemoryBlock ("{}", 2) : juce::MemoryBlock());
+        EXPECT_EQ (ids.size(), (std::size_t) atOnce);
+
+        ASSERT_TRUE (services.waitForIdleConnections (atOnce, 10s));
+        services.dropIdleConnections();
+        // Without this wait, a connection still closing might count as idle in the next round.
+        EXPECT_TRUE (connectionsClosed (ids));
+    }
+
+    EXPECT_EQ (services.requestCount(), (std::size_t) (rounds * atOnce));
+    EXPECT_EQ (services.connections().size(), (std::size_t) (rounds * atOnce));
+}
+
 TEST_F (ConnectionShareTest, theShareOutlivesItsStreamsAndClosesItsConnectionsAtTheEnd)
 {
     auto stream = std::make_unique<HttpStream> (url ("/models?productId=p"), false, juce::MemoryBlock(), share);
@@ -242,3 +353,22 @@
     stream.reset();
     EXPECT_TRUE (connectionClosed (id));
 }
+
+TEST_F (ConnectionShareTest, theLastStreamKeepsTheConnectionsOfEarlierOnesUntilItEnds)
+{
+    const auto ids = fetchAtOnce (3);
+    EXPECT_EQ (ids.size(), 3u);
+
+    auto last = std::make_unique<HttpStream> (url ("/models?productId=p"), false, juce::MemoryBlock(), share);
+    // From here on this stream alone holds the share.
+    share.reset();
+
+    ASSERT_TRUE (last->connect());
+    EXPECT_FALSE (last->readEntireStreamAsString().isEmpty());
+    EXPECT_EQ (ids.count (lastConnectionId()), 1u) << "the kept connections went with the fixture's reference";
+
+    // All three must still be open here, or their closing would not be the work of the share's end.
+    EXPECT_TRUE (services.waitForIdleConnections (3, 10s)) << "a connection was not kept";
+    last.reset();
+    EXPECT_TRUE (connectionsClosed (ids));
+}
